In the device list window tests, a drop on a grid row has to name the same grid twice, once for its viewport and once for the row position. Nothing keeps the two in step. Such drops should state grid and row once, with the same targets and positions as today.

middle_of_row returns only a point, and its comment has to warn that the point is relative to the viewport, so the caller must pass grid.viewport() along with it. Each caller therefore puts the two halves together itself. The drag from the "Type" column computes middle_of_row twice in one statement, once for x() and once for y(), while the drag of the second recording and the drop on the page's grid each keep a local QPoint named second. If someone passes the grid instead of its viewport, or mixes two grids, the code still compiles and the drop lands at the wrong place.

I replace middle_of_row with a fixture member, drop_on_row, which takes the grid and the row and calls window->gridEndDrag itself. Returning the viewport together with the point would also pair them, but every test would still have to unpack the result into three arguments. The three callers want the position only in order to drop there, so the helper can do the whole step. It can no longer be static because it uses window. Nothing else needs the bare point, and a drop on some other target can still call gridEndDrag directly.

The arguments stay the same. With unscrolled rows 30 pixels high, row 1 gives the point (5, 45) today, and gridEndDrag receives the viewport, 5 and 45. drop_on_row(*spectra.grid, 1) passes exactly these values. If the grid is scrolled down by 30 pixels, rowViewportPosition(1) is 0 and y is 15, both before and after. Rows still count from 0 here, whereas select counts from 1, so the helper's comment has to keep saying so.

The existing expectations are enough to pin this down, and I leave them untouched. The drag from the "Type" column must leave the second spectrum without a device, the drag from column 4 must give it the device and index 2, and the first spectrum must stay unassigned. On the page, the first element must still show no device.

@@ -59,13 +59,12 @@
         window->store_cell();
     }
 
-    // The middle of a row (0-based) of a grid, in the pixels of its cell area.
-    static QPoint middle_of_row(QTableView& grid, int row)
+    // Ends a drag from the current cell on the middle of a row (0-based) of another grid.
+    void drop_on_row(QTableView& grid, int row)
     {
-        // The result is relative to the viewport, so the drop target passed along with it must be
-        // grid.viewport() and not the grid. With unscrolled rows 30 pixels high, row 1 gives y =
-        // 30 + 15 = 45.
-        return {5, grid.rowViewportPosition(row) + grid.rowHeight(row) / 2};
+        // The position is relative to the viewport, so the viewport and not the grid is the drop
+        // target. With unscrolled rows 30 pixels high, row 1 gives y = 30 + 15 = 45.
+        window->gridEndDrag(grid.viewport(), 5, grid.rowViewportPosition(row) + grid.rowHeight(row) / 2);
     }
 
     // Not owned: it points at the window the list holds.
@@ -219,14 +218,13 @@
 
     // Dragged from the "Type" column: nothing is assigned.
     select(1, 2);
-    window->gridEndDrag(spectra.grid->viewport(), middle_of_row(*spectra.grid, 1).x(), middle_of_row(*spectra.grid, 1).y());
+    drop_on_row(*spectra.grid, 1);
     EXPECT_EQ(spectra.spectrum(1)->my_spectrometer, nullptr);
 
     // Column 4 is the second recording, so the spectrum must get index 2 along with the device.
     select(1, 4);
     // Row 1 counted from 0 is the second spectrum, the one named "Sample R".
-    const QPoint second = middle_of_row(*spectra.grid, 1);
-    window->gridEndDrag(spectra.grid->viewport(), second.x(), second.y());
+    drop_on_row(*spectra.grid, 1);
     EXPECT_EQ(spectra.spectrum(1)->my_spectrometer, &device);
     EXPECT_EQ(spectra.spectrum(1)->spectrometer_spectrum_index, 2);
     EXPECT_EQ(spectra.spectrum(0)->my_spectrometer, nullptr);
@@ -259,8 +257,7 @@
     page.set_grid();
     window->set_grid();
     select(1, 3);
-    const QPoint second = middle_of_row(*page.grid, 1);
-    window->gridEndDrag(page.grid->viewport(), second.x(), second.y());
+    drop_on_row(*page.grid, 1);
     // A cast to a reference throws if an element is of another class, so a wrong element fails the
     // test instead of passing as null.
     EXPECT_EQ(dynamic_cast<device_view_stand_in&>(*page.element(0)).shown, nullptr);
